The `confirmFirewall` test still passes if the firewall is asked to open the port before the user has seen the notice. That order matters because the notice explains the permission prompt the opening may trigger. In each case that expects an opening, the test should fail unless its notice was shown first.

The loop hands `confirmFirewall` two independent fakes and inspects both after the call has returned. `prompt.shown` says which notices appeared, and `firewall.opened` says which kind and port were requested, but neither records when its entry was made relative to the other. The order is part of the contract: for firewalld, `confirmFirewall` is meant to show the notice and then open the port, since firewall-cmd may raise a polkit question that the notice prepares the user for. The test has a hole exactly there.

Take a case that expects one notice and an opening of port 85 in firewalld. If `confirmFirewall` called `openPort` first and `showNotice` second, `prompt.shown` would still hold the one expected text, and `opened` would still hold one entry with `K::Firewalld` and 85. Every present check passes. With the opening also recording what had been shown by then, the same wrong order gives an empty list where the list with `c.notice` is expected, so the test fails. The right order gives exactly that one notice and passes.

I let `FakeFirewall` hold a reference to the `RecordingNotice` and copy its `shown` list at the moment `openPort` is called. A single event list shared by both fakes would also show the order, but the existing checks on notices and on openings would then have to pick their entries out of mixed strings. Since an opening now has three parts, a small struct with named fields reads better than a pair with a parallel vector beside it. The kind and port checks stay, only through `kind` and `port` instead of `first` and `second`.

The reference is safe because `prompt` is declared before `firewall` in the same loop body and so outlives it. The new check sits inside `if (c.opened)`, after the `ASSERT_EQ` on the size, so indexing `opened[0]` is sound. Cases without an opening have no order to check and keep their present checks. Comparing the whole list, rather than only testing that it is non-empty, also pins down that the right text came first.

@@ -23,18 +23,27 @@
 
 class FakeFirewall : public FirewallHost {
 public:
+    struct Opening {
+        FirewallKind kind;
+        int port;
+        std::vector<std::string> noticesBefore;  // what the user had been shown by then
+    };
+    explicit FakeFirewall(const RecordingNotice& prompt) : prompt_(prompt) {}
     FirewallKind activeFirewall() override {
         ++asked;
         return kind;
     }
     bool openPort(FirewallKind k, int port) override {
-        opened.push_back({k, port});
+        opened.push_back({k, port, prompt_.shown});
         return opens;
     }
     FirewallKind kind = FirewallKind::None;
     bool opens = true;
     int asked = 0;
-    std::vector<std::pair<FirewallKind, int>> opened;
+    std::vector<Opening> opened;
+
+private:
+    const RecordingNotice& prompt_;
 };
 
 TEST(ConfirmFirewall, OncePerNewPortAndOnlyForAnActiveFirewall) {
@@ -71,7 +80,7 @@
         SCOPED_TRACE(std::string(c.port) + " " + std::to_string(static_cast<int>(c.kind)));
         if (*c.port) writeText(setting::kServerPort.section, setting::kServerPort.key, c.port);
         RecordingNotice prompt;
-        FakeFirewall firewall;
+        FakeFirewall firewall(prompt);
         firewall.kind = c.kind;
         firewall.opens = c.opens;
         confirmFirewall(prompt, firewall);
@@ -79,8 +88,10 @@
                                                  : std::vector<std::string>{c.notice});
         ASSERT_EQ(firewall.opened.size(), c.opened ? 1u : 0u);
         if (c.opened) {
-            EXPECT_EQ(firewall.opened[0].first, K::Firewalld);
-            EXPECT_EQ(firewall.opened[0].second, c.previousAfter);
+            EXPECT_EQ(firewall.opened[0].kind, K::Firewalld);
+            EXPECT_EQ(firewall.opened[0].port, c.previousAfter);
+            // The notice comes first: it prepares the user for the firewall's own question.
+            EXPECT_EQ(firewall.opened[0].noticesBefore, std::vector<std::string>{c.notice});
         }
         EXPECT_EQ(readInt(setting::kPreviousServerPort), c.previousAfter);
     }
